The demo screen should keep running without getting in the viewer's way, but today it doesn't. If the viewer has a dialog open when an animation's turn comes, that animation is skipped until the next time around. If the viewer's dialog is a message dialog, the demo also closes it when the round ends.

Make the demo wait while a viewer's dialog has the focus, then continue with the animation that was due. It should close only the dialog it showed itself, even if the viewer opens another on top. Undisturbed timing must stay as it is.

CycleDialogs runs on a fixed clock. Each round it calls ShowAnimation(index), waits kDialogShown, closes the message dialog through the registry, waits kBetweenDialogs and moves index on. At no point does it ask whether its dialog actually came up, or whether the dialog it is about to close is its own. Both faults come from that.

The first fault is the lost turn. ShowAnimation passes NOT_SHOW_WHEN_OTHER_ACTIVE, and the registry discards a new dialog under that policy while another one is current. That protects the viewer's dialog, but the loop still counts the round as done and increments index. On a screen whose purpose is to present each animation in turn, the ones that fall due while the viewer reads something are passed over until the cycle comes back to them.

The second fault is the close. `db->Close(Panekit::DialogType::Message)` acts on the current dialog if it has that type, whoever opened it. A viewer's settings dialog survives this because its type differs, but a viewer's message dialog does not. The comment in ShowAnimation promises that a dialog the viewer opened stays, and the loop breaks that promise a moment later. A type cannot say which copy is the demo's, so the loop needs to remember the particular dialog.

ShowAnimation returns nothing, and its declaration belongs to the class, so I prefer to leave its signature alone. If the loop first waits until no dialog has the focus, then whatever is current straight after ShowAnimation is the dialog just shown. Reading the registry's current dialog at that point gives the identity I need, and I keep it as a Ref in the routine's frame. A Ref is the right form here, because the dialog may be closed and destroyed during the wait, and the handle then reads as empty instead of dangling.

Switching to another ShowType would not solve this. STACK would hide the viewer's dialog, REPLACE_CURRENT would close it and OVER_CURRENT would cover it, and in all three cases the demo interrupts the viewer. Waiting is the only choice that leaves the viewer undisturbed and also keeps the animation's turn. The present policy therefore stays, and its comment should say that the caller has already waited. I use kBetweenDialogs as the polling interval, since half a second is quick enough for a demo and needs no new constant.

Closing needs more care than a single call. The viewer may open a dialog on top of the demo's one, in which case ours remains in the registry's stack, hidden or covered, and becomes current again later. If the loop made one attempt and forgot about it, our dialog would come back and hold the focus, and the new wait at the start of the round would then mistake it for the viewer's and never end. So the loop has to go on until its own dialog has left the stack, closing it whenever it is current and pausing kBetweenDialogs after each attempt.

Repeating the attempt also covers a subtler case. Dialog::Close does nothing unless the dialog is showing, and isShowing is set only once the opening animation ends. A dialog that has just been brought back may still be opening, so a first close could be ignored, while a later attempt succeeds. A surplus call is harmless for the same reason. I don't want to call Close directly on a dialog that lies beneath another, because how the registry treats a close from the middle of its stack would still have to be checked.

Take a viewer who opens a settings dialog 0.2 seconds after the demo closes index 2, and keeps it open until 4.9 seconds after that close. With kBetweenDialogs at 0.5 and kDialogShown at 1.6, the present loop tries index 3 at 0.5, index 4 at 2.6 and index 5 at 4.7. All three are discarded, and the next one seen is index 6 at 6.8. The new loop finds a current dialog at each half second up to 4.5, finds none at 5.0 and shows index 3 there. As a second example, the viewer dismisses the demo's dialog at 0.4 seconds into its round and opens a message dialog at 1.0. The present code closes that message at 1.6; the new code sees that the current dialog is not the remembered one and leaves it open.

Missing objects must still cost only a step. Without a registry nothing is current, so the initial wait ends at once, and the stack check answers false, so the closing loop runs exactly once. If the dialog cannot be built, the remembered Ref is empty. I test for that explicitly, because an empty handle would otherwise compare equal to an empty current. In both cases the round takes kDialogShown plus kBetweenDialogs, the same as an undisturbed round.

A test should pin the undisturbed rhythm first, then the two examples above. It should also open a dialog with STACK over the demo's one, close it after a few seconds, and check that the demo's dialog goes away and the next index follows. A run without a registry should confirm that the routine keeps advancing.

@@ -2,15 +2,19 @@
  * Runs two endless routines side by side: one shows and closes the message dialog with the next
  * animation each round, the other fills the wave bar in eighths and starts over. They share no
  * state and keep time by real seconds. The dialog and the widgets are looked up again at each use,
- * so a missing one costs that step and the loop goes on.
+ * so a missing one costs that step and the loop goes on. A dialog the viewer opens keeps the focus
+ * for as long as it is open: the animation that is due waits for it, and the routine closes no
+ * dialog but the one it showed itself.
  */
 #include "app/DemoDirector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/Dialog.h"
 #include "dialogs/DialogAnim.h"
 #include "dialogs/DialogDB.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "screens/ImageFilled.h"
@@ -41,6 +45,29 @@
   return "";
 }
 
+// The dialog that has the focus; empty when there is none, or no registry.
+Engine::Ref<Panekit::Dialog> CurrentDialog() {
+  const Panekit::DialogDB* db = Panekit::DialogDB::Ins();
+  if (!db) return nullptr;
+  return db->current;
+}
+
+// True while the dialog is in the registry's stack, be it on top or below one the viewer opened
+// since. False for an empty handle.
+bool IsOpen(const Engine::Ref<Panekit::Dialog>& dialog) {
+  const Panekit::DialogDB* db = Panekit::DialogDB::Ins();
+  if (!db || !dialog) return false;
+  return std::find(db->dialogs.begin(), db->dialogs.end(), dialog) != db->dialogs.end();
+}
+
+// Goes by the dialog itself and not by its type: the viewer may have a message dialog open too.
+void CloseIfCurrent(const Engine::Ref<Panekit::Dialog>& dialog) {
+  Panekit::DialogDB* db = Panekit::DialogDB::Ins();
+  // Two empty handles are equal, so an empty one is turned away first.
+  if (!db || !dialog) return;
+  if (db->current == dialog) db->CloseCurrent();
+}
+
 }  // namespace
 
 void DemoDirector::Start() {
@@ -64,18 +91,29 @@
     // the same order.
     motion->outOption.anim = static_cast<OutAnim>(index);
   }
-  // A dialog the viewer opened stays: this one then gives way.
+  // CycleDialogs calls this only once no dialog has the focus; the policy keeps to the same rule,
+  // that the demo never hides, covers or replaces a dialog of the viewer's.
   db->Show(dialog, Panekit::ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
 }
 
 Engine::Routine DemoDirector::CycleDialogs() {
   co_await Engine::WaitRealSeconds{kFirstDialogDelay};
   for (int index = 0;; index = (index + 1) % kAnimations) {
+    // The demo's last dialog has left the stack by now, so a current one is the viewer's. This
+    // animation waits for it to close and so keeps its turn.
+    while (CurrentDialog()) co_await Engine::WaitRealSeconds{kBetweenDialogs};
     ShowAnimation(index);
+    // Nothing had the focus before the call, so what has it now is the dialog just shown. Empty
+    // when it could not be built: the round then passes without one.
+    const Engine::Ref<Panekit::Dialog> shown = CurrentDialog();
     // Counted from the call to Show, so the opening animation takes its share of this time.
     co_await Engine::WaitRealSeconds{kDialogShown};
-    if (Panekit::DialogDB* db = Panekit::DialogDB::Ins()) db->Close(Panekit::DialogType::Message);
-    co_await Engine::WaitRealSeconds{kBetweenDialogs};
+    // Once is enough unless the viewer opened a dialog above this one. It is then closed after it
+    // comes back on top, and asked again if it was still opening, as a close does nothing then.
+    do {
+      CloseIfCurrent(shown);
+      co_await Engine::WaitRealSeconds{kBetweenDialogs};
+    } while (IsOpen(shown));
   }
 }
 
